The thumbnails that the atlas tests build are all 80 x 40, so nothing checks how a picture taller than it is wide lands in its square cell. Portrait slides are ordinary, and a mistake confined to that direction would go unnoticed. Please cover portrait thumbnails both cropped and fitted: cropped they should fill the cell from edge to edge, fitted they should be centred with black columns at the left and right. Also check that a landscape and a portrait thumbnail fitted into the same atlas each get their own black bands. The existing checks should stay as they are.

The constructor of Slides gives each slide a thumbnail through TwoColourThumbnail with the fixed size 80 x 40. Whatever entries a test passes on from it are therefore landscape, unless the test alters a thumbnail itself. The comment in IndexAtlas.h promises a thumbnail covering the square and cut in its centre, or fitted inside and centred, and it makes no distinction by shape. For a landscape picture, cropping cuts columns and fitting leaves bands above and below. For a portrait picture, cropping must cut rows and fitting must leave bands at the sides, so the vertical offset of the crop and the horizontal offset of the fit are never exercised by an 80 x 40 picture.

Passing another size is not enough on its own, because TwoColourThumbnail always splits at width / 2. For a 40 x 80 picture it fills RECT{0, 0, 20, 80} red and RECT{20, 0, 40, 80} blue. Every row then looks the same, so the picture shows nothing about which rows survive a crop or whether the top is still at the top. In a fitted cell, the middle column would also sit right on the colour boundary, where a check is unreliable.

I therefore let the split follow the longer side. With height greater than width, the red rectangle for 40 x 80 becomes RECT{0, 0, 40, 40} and the blue one RECT{0, 40, 40, 80}. For 80 x 40 the rectangles remain RECT{0, 0, 40, 40} and RECT{40, 0, 80, 40}, exactly what the present code fills, so the slides that existing tests use keep their pictures. A separate helper for portrait pictures would repeat the bitmap creation and the JPEG encoding for the sake of two rectangles, so I prefer one helper whose comment states both layouts.

Slides needs a way to ask for another shape. I give its constructor a width and a height with the defaults 80 and 40, so that a construction with only a count means what it means today. Taking the size at construction keeps the portrait test as short as a landscape one, and Entries() needs no attention.

For the cropped case with cells of 64, a 40 x 80 picture is scaled by 1.6 to 64 x 128, and the centre 64 rows are kept. Row 4 of the cell is row 36 of the scaled picture, about row 22 of the thumbnail, which is well inside the red half. Row 60 corresponds to about row 57 and is blue. I check red at (2, 4) and blue at (61, 60), close to the left and right edges, so a picture merely fitted into the cell would fail there. I also check red at the top of the second cell.

For the fitted case the scale is 0.8, which gives 32 x 64 centred in columns 16 to 47. Points (8, 32) and (56, 32) must then be black, while (32, 4) is red and (32, 60) is blue. All the sampled points keep clear of the colour boundary and of the picture's edges, because JPEG encoding and resampling smear both by a few pixels.

A second test mixes the shapes in one atlas. It starts from two landscape slides and encodes a 40 x 80 picture into the second slide's thumbnail. The atlas must be 128 wide. The first cell must be black at (32, 8) and blue at (60, 32), while the second must be black at columns 64 + 8 and 64 + 56 of row 32 and red at (64 + 32, 4). This pins down that placement is worked out for each thumbnail rather than carried over from its neighbour.

Two flat colours have one limit: they cannot tell a centred crop from a picture squeezed into the square, since both put the boundary in the middle. A finer pattern could, but it would suffer more from JPEG blur. The fitted checks at least establish that the aspect ratio is kept there. The comment at the top of the file should also mention both orientations, since it sums up what is tested.

@@ -1,5 +1,5 @@
 // Thumbnails packed into atlases: the count and size of the atlases, and how a thumbnail
-// covers (crop) or fits its cell.
+// covers (crop) or fits its cell, landscape and portrait alike.
 
 #include <gtest/gtest.h>
 
@@ -8,20 +8,24 @@
 
 namespace {
 
-// A thumbnail whose left half is red and right half blue.
+// A thumbnail with a red and a blue half, split across its longer side: red left and blue
+// right, or in a portrait one (higher than wide) red on top and blue below.
 void TwoColourThumbnail(SlideRecord& slide, int width, int height) {
+    const bool portrait = height > width;
+    const RECT red{0, 0, portrait ? width : width / 2, portrait ? height / 2 : height};
+    const RECT blue{portrait ? 0 : width / 2, portrait ? height / 2 : 0, width, height};
     WinBitmap picture(width, height, 24);
-    picture.Fill(0xFF0000, RECT{0, 0, width / 2, height});  // red (blue, green, red from the low byte)
-    picture.Fill(0x0000FF, RECT{width / 2, 0, width, height});
+    picture.Fill(0xFF0000, red);  // blue, green, red from the low byte
+    picture.Fill(0x0000FF, blue);
     slide.thumbnail.FromWinBitmap(picture, 95, false);
 }
 
 struct Slides {
     std::vector<std::unique_ptr<SlideRecord>> slides;
-    explicit Slides(int n) {
+    explicit Slides(int n, int width = 80, int height = 40) {
         for (int i = 0; i < n; ++i) {
             slides.push_back(std::make_unique<SlideRecord>());
-            TwoColourThumbnail(*slides.back(), 80, 40);
+            TwoColourThumbnail(*slides.back(), width, height);
         }
     }
     std::vector<IndexEntry> Entries() const { return CollectIndexEntries(slides); }
@@ -85,6 +89,37 @@
     EXPECT_TRUE(IsBlack(fitted[0], 32, 56));
 }
 
+TEST(IndexAtlas, PortraitCropCoversTheSquareFitLeavesBlackColumns) {
+    const Slides slides(2, 40, 80);
+    // Cropped: the 40 x 80 picture becomes 64 x 128, its centre 64 rows are kept.
+    const std::vector<WinBitmap> cropped = Atlases(slides.Entries(), 64, true);
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(IsRed(cropped[0], 2, 4));
+    EXPECT_TRUE(IsBlue(cropped[0], 61, 60));
+    EXPECT_TRUE(IsRed(cropped[0], 64 + 32, 4));
+    // Fitted: 32 x 64 centred, black at the left and right.
+    const std::vector<WinBitmap> fitted = Atlases(slides.Entries(), 64, false);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_TRUE(IsBlack(fitted[0], 8, 32));
+    EXPECT_TRUE(IsRed(fitted[0], 32, 4));
+    EXPECT_TRUE(IsBlue(fitted[0], 32, 60));
+    EXPECT_TRUE(IsBlack(fitted[0], 56, 32));
+}
+
+TEST(IndexAtlas, LandscapeAndPortraitFitSideBySide) {
+    Slides slides(2);
+    TwoColourThumbnail(*slides.slides[1], 40, 80);
+    const std::vector<WinBitmap> fitted = Atlases(slides.Entries(), 64, false);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].Width(), 128);
+    // Black above and below in the first cell, at the left and right in the second.
+    EXPECT_TRUE(IsBlack(fitted[0], 32, 8));
+    EXPECT_TRUE(IsBlue(fitted[0], 60, 32));
+    EXPECT_TRUE(IsBlack(fitted[0], 64 + 8, 32));
+    EXPECT_TRUE(IsRed(fitted[0], 64 + 32, 4));
+    EXPECT_TRUE(IsBlack(fitted[0], 64 + 56, 32));
+}
+
 TEST(IndexAtlas, BrokenThumbnailsAndBlankSlidesLeaveBlackCells) {
     Slides slides(3);
     slides.slides[0]->thumbnail.Bytes() = {0xFF, 0xD8, 0xFF, 0x00, 0x13};  // not a JPEG stream
